A quoted value in the list given to IupSetAttributes cannot contain a quote character. The first quote after the opening one ends the value, and the text from there to the next comma is silently lost. A title such as Lens 6" wide can therefore not be written in a list, although quoting exists for values with special characters such as commas. Please let a quote that is written twice inside a quoted value stand for one quote character, with commas around it still belonging to the value. Other quoted values, including empty and unclosed ones, must keep their present meaning.

The quoted branch of IupSetAttributes looks for the end of a value with a single text.find for the next quote after the opening one. Whatever lies between the two quotes becomes the value, at moves past the closing quote, and the loop after it skips everything up to the next comma. A quoted value can therefore hold a comma, as the comment's TITLE="a, b" example shows, but it has no way to hold a quote. The result is a shortened value and no sign that anything was dropped.

Take the list TITLE="Lens 6"" wide", ACTIVE=NO. Today find stops at the quote directly after the 6, so TITLE becomes Lens 6, and the remaining characters up to the comma are thrown away. With doubled quotes understood, the pair becomes one quote character and reading goes on to the quote after wide. TITLE is then Lens 6" wide, and ACTIVE is still NO.

A comma makes the present behaviour worse. For TITLE="Show ""Left, Right""", the value ends after "Show " and the skipping loop stops at the comma inside the intended title. The text after that comma is then read as a new entry, so the element probably ends up with a stray attribute named after the leftover text. With the new reading, the comma lies between the opening and the real closing quote, and TITLE becomes Show "Left, Right" as one value.

I choose doubling over a backslash escape because of what lists may already contain. A backslash in a quoted value is an ordinary character today, so giving it a meaning would change values that are correct now. A doubled quote inside a quoted value, by contrast, has no useful meaning at present: it ends the value and loses the rest. Callers that set one attribute directly are not concerned. The camera controls dialog, for example, passes its title to IupSetAttribute as a finished string, and no list is parsed there.

The reading needs a loop, because one value may contain several pairs. I put it in a small function, TakeQuotedValue, in the anonymous namespace, instead of nesting another loop in a branch that already sits deep inside the parser. It takes the text and a pointer to the position, returns the value, and leaves the position just after the closing quote. The existing loop that drops text between the closing quote and the next comma can then stay as it is, so TITLE="a" x still gives a.

The boundaries need care. For an empty value written as two quotes, the search starts after the opening quote, finds the closing one at once and checks the character after it. If that is a comma, a blank or the end of the text, the value is empty as before. Four quotes in a row give a value of one quote character. The check for the end of the text comes before the look at the next character, and the search resumes two characters after the first quote of a pair, which is at most the length of the text, so append never gets a start beyond the end.

An unclosed quote still takes the rest of the text, and the position still ends at text.size(). One input does change in a way that a caller could notice: TITLE=""", ACTIVE=NO gives an empty TITLE today and drops the third quote. Afterwards the second and third quotes form a pair, no closing quote follows, and the value runs to the end of the list, so ACTIVE is no longer set. That follows directly from the rule, and such a list is malformed anyway.

The comment above IupSetAttributes describes the list format by example, so it should also state the doubling rule. A test should pin down a pair in the middle of a value, a pair next to the closing quote, a comma between two pairs, four quotes alone, an empty value followed by another entry, and an unclosed value. In the well-formed cases it should also check that the entry after the quoted value is still set, since a wrong end position would show there first.

@@ -122,6 +122,29 @@
   }
   // Must stay outside the locked block: UpdateIdle calls Lookup, which takes functionMutex again.
   if (std::strcmp(name, "iup-idle") == 0) UpdateIdle();
+}
+
+// Reads the quoted value whose opening quote is at `*at` and moves `*at` just past its closing
+// quote. Two quotes in a row inside the value stand for one quote character and do not end it. An
+// unclosed quote takes the rest of the text as its value.
+std::string TakeQuotedValue(const std::string& text, size_t* at) {
+  std::string value;
+  size_t start = *at + 1;
+  while (true) {
+    size_t quote = text.find('"', start);
+    if (quote == std::string::npos) {
+      value.append(text, start, std::string::npos);
+      *at = text.size();
+      return value;
+    }
+    value.append(text, start, quote - start);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      *at = quote + 1;
+      return value;
+    }
+    value += '"';
+    start = quote + 2;
+  }
 }
 
 // On Linux the first thread of a process has a thread id equal to the process id.
@@ -508,6 +531,8 @@
 // Parses a comma-separated list and sets each entry in order, so a repeated name ends with its
 // last value. For example, TITLE="a, b", ACTIVE = NO, EXPAND sets TITLE to a, b without the
 // quotes, ACTIVE to NO and EXPAND to YES.
+// A quote character inside a quoted value is written twice: TITLE="Lens 6"" wide" sets TITLE to
+// Lens 6" wide.
 void IupSetAttributes(GuiElement* element, const char* list) {
   if (!element || !list) return;
   std::string text = list;
@@ -529,11 +554,7 @@
       ++at;
       skipBlanks();
       if (at < text.size() && text[at] == '"') {
-        size_t close = text.find('"', at + 1);
-        // An unclosed quote takes the rest of the text as its value.
-        if (close == std::string::npos) close = text.size();
-        value = text.substr(at + 1, close - at - 1);
-        at = std::min(close + 1, text.size());
+        value = TakeQuotedValue(text, &at);
         // Text between the closing quote and the next comma is dropped.
         while (at < text.size() && text[at] != ',')
           ++at;
